The editor test that presents a full-size teal layer checks the screen at a single point, (100, 40). A present that leaves a strip, an edge or a corner of the window unpainted therefore still passes. The test should confirm that the whole 384 by 80 editor area shows the layer's colour. When it does not, the failure should say where the other colours lie.

CaptureWindow already copies the whole editor area into a DIB section, but it compares nothing: it returns the low 24 bits of the pixel at (x, y) and can write the rest to a BMP file. The layer test asks for (100, 40) and compares that value with kTeal. The layer is as large as the window and filled with one colour, so the other pixels have an equally definite expected value, yet the test ignores them. The evidence is in memory and is thrown away unless somebody opens the saved image.

Suppose a present copies only the left half and leaves the right half black. Today the sampled pixel is still 0x208080, the same as kTeal & 0xFFFFFF, so the test passes. With the whole area compared, the sampled colour still matches, but the rectangle of differing pixels comes back as (192, 0, 384, 80) and the test fails with those numbers. If only the top left pixel is wrong, the rectangle is (0, 0, 1, 1). If the whole window is teal, the rectangle is empty and both checks pass.

I could call CaptureWindow for the four corners as well, but each call copies the window again, and a gap between the sampled points would still slip through. A plain count of wrong pixels would catch the gap but would not say where it is. A bounding rectangle costs about the same and tells a missing edge from a shifted picture, so I let CaptureWindow fill in a RECT on request. The pointer may be null, in the same way as path. The return value keeps its meaning, and the comparison uses the same DIB that is saved, so the reported coordinates can be looked up directly in the BMP.

The reference colour is the sampled pixel, not a colour passed in. This keeps the two checks separate: the return value says whether the colour is right, and the rectangle says whether it is uniform. A window painted evenly in the wrong colour gives an empty rectangle, so the existing comparison with kTeal has to stay. Both are EXPECT checks, so a failure of the first does not hide the second. The top byte has to be masked out of the comparison, because the function drops it from its result and a screen copy gives it no dependable value. SetRectEmpty runs first, so the result does not depend on what the caller's RECT held. UnionRect ignores an empty source, so the first differing pixel needs no special case.

The loop has to run after GdiFlush and before the bitmap is deleted, and the spot right after the sampled pixel is read meets both conditions. It visits 384 * 80 pixels once, which is negligible for a single capture. The full-window expectation relies on the editor's child window filling the 384 by 80 area without a border. That is probably so, since TickingEditor sets its editor rectangle to that size, and the layer is created at (0, 0) with the same width and height.

@@ -31,10 +31,13 @@
 constexpr uint32_t kTeal = 0xFF208080u;
 
 // The window's pixels as the screen shows them, written as a 32-bit BMP when path is given.
-uint32_t CaptureWindow(HWND window, int x, int y, const char* path)
+// differing, when given, receives the smallest rectangle around the pixels whose colour is not the
+// one at (x, y); it is empty when the whole editor area has that colour.
+uint32_t CaptureWindow(HWND window, int x, int y, const char* path, RECT* differing)
 {
     // Copies the whole editor area from the window's DC into a 32-bit DIB section, reads one
-    // pixel, and can dump the DIB as a BMP file before releasing every GDI object it made.
+    // pixel, can compare all the others with it, and can dump the DIB as a BMP file before
+    // releasing every GDI object it made.
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -53,6 +56,22 @@
     GdiFlush();
     uint32_t pixel;
     std::memcpy(&pixel, static_cast<uint8_t*>(bits) + (y * TickingEditor::kWidth + x) * 4, 4);
+    if (differing != nullptr)
+    {
+        SetRectEmpty(differing);
+        for (int row = 0; row < TickingEditor::kHeight; ++row)
+            for (int column = 0; column < TickingEditor::kWidth; ++column)
+            {
+                uint32_t other;
+                std::memcpy(&other, static_cast<uint8_t*>(bits) + (row * TickingEditor::kWidth + column) * 4, 4);
+                // The top byte is left out here as it is in the returned pixel.
+                if (((other ^ pixel) & 0x00FFFFFFu) == 0)
+                    continue;
+                // UnionRect ignores an empty source, so the first differing pixel starts the area.
+                const RECT one{column, row, column + 1, row + 1};
+                UnionRect(differing, differing, &one);
+            }
+    }
     if (path != nullptr)
     {
         const DWORD size = TickingEditor::kWidth * TickingEditor::kHeight * 4;
@@ -133,7 +152,12 @@
     CreateDirectoryA(NUVQ_SCREENS_DIR, nullptr);
     // Point (100, 40) lies inside the 384 by 80 layer filled with kTeal; the capture is also saved
     // under NUVQ_SCREENS_DIR.
-    EXPECT_EQ(CaptureWindow(editor.GetHandle(), 100, 40, NUVQ_SCREENS_DIR "/editor-test-layer.bmp"), kTeal & 0xFFFFFFu);
+    RECT differing{};
+    EXPECT_EQ(CaptureWindow(editor.GetHandle(), 100, 40, NUVQ_SCREENS_DIR "/editor-test-layer.bmp", &differing),
+        kTeal & 0xFFFFFFu);
+    // The layer covers the whole window, so no pixel may show another colour.
+    EXPECT_TRUE(IsRectEmpty(&differing)) << "other colours within (" << differing.left << ", " << differing.top << ", "
+                                         << differing.right << ", " << differing.bottom << ")";
     {
         COrvUiLock lock;
         layer.Destroy();
